When the library gains or loses copies, a filtered list that none of them belongs to still has follow() report a general move, with inPlace false and a new position for every copy it holds. The list holds the same copies in the same order, so callers redo work for a change that does not concern them. In that case follow() should report the copies as kept in place: nothing replaced, movedTo empty, order and letters kept. It should also avoid rebuilding the list. Library positions must still come out right, and the variant that fills a vector must give the same result as today.

follow() already has a cheap answer for a library whose size is unchanged. It calls replaceInPlace(), and when that succeeds it returns at once. When the size differs, that call is skipped and the code goes straight on to set moves->inPlace and moves->orderKept to false. Nothing at that point asks whether the added or removed copies have anything to do with this list.

That matters most for a narrow list over a large library. An added copy that fails the filter leaves records() and sorted() holding exactly what they held. The same is true when a copy that was never in the list is deleted. A caller that passes a Moves is still told that everything may have moved and gets one movedTo entry per copy. The browser's shown list follows its base copies with a Moves, so it can probably skip work when it hears that the order was kept.

An example for an addition: the library has 6 copies and the list holds those at library positions 1 and 4. A copy that fails the filter comes in at position 2, so before is 6, after is 7, head is 2 and tail is 4. Today insertInPlace() finds entered equal to 0, fills movedTo with 0 and 1, and shifts the library positions to 1 and 5, while inPlace stays false. With the change the library positions still become 1 and 5, but moves has inPlace and orderKept true, and both replaced and movedTo are empty.

An example for a deletion from the same 6 copies: the copy at position 2 goes, so after is 5, head is 2 and tail is 3. Today this skips the insertion shortcut, because something was removed, and it reports inPlace false as well. With the change, the positions from before - tail, which is 3, move by after - before, which is -1. The list's library positions become 1 and 3, and the copies are reported as kept in place.

The condition needs two parts. No copy of the list may stand in the removed range, which runs from head up to but not including before - tail. Since m_libraryPositions is ascending, one lower_bound answers that, and for a pure insertion the range is empty, so the answer is trivially no. Then none of the added copies may pass the filter. The position check comes first because it is cheap, and std::none_of stops at the first copy that passes. A list that does gain a copy therefore pays only for the tests up to that copy, on top of the testing that insertInPlace() does itself.

I considered setting the flags inside insertInPlace(), where entered equal to 0 is already known. It receives only the movedTo vector and not the Moves, though, and changing its parameters would mean changing its declaration. It would also cover additions only and leave deletions as they are. A check in follow(), ahead of both roads, covers both and also a span where unrelated copies are removed and others added. The guard before != after keeps the equal-size case out, because replaceInPlace() has already judged that one and refused it.

On this road the list's own arrays stay as they are, apart from the library positions behind the change. m_library must still become the new version, or the next follow() would compare against a stale one. The letters need no work either: with no replaced copy, lettersKept is true in the plain sense that no replaced copy changed its letter, even if no letter has been worked out yet.

The shift of library positions is the same operation that insertInPlace() performs behind its gap. I put it in one small function that also returns how many positions stand before the shift, since insertInPlace() needs that number as place. Doing the shift a few lines earlier there is safe, because neither whole nor the movedTo entries read m_libraryPositions. After the change insertInPlace() is reached only when at least one copy enters, so its entered > 0 test no longer decides anything and becomes a plain else with a comment saying why.

The visible difference is confined to Moves. The overload that fills a vector probably expands an in-place result into identity positions, with -1 for replaced copies, so with nothing replaced it yields the same 0, 1 and so on as now. One thing to check in callers is that none of them takes inPlace to mean that the library kept its size. It speaks of positions in records(), and libraryPosition() can now differ after such a result.

A test should follow a filtered list through an added copy that fails, a deleted copy from outside the list, and both at once with unequal counts. Each case should expect inPlace, orderKept and lettersKept true with replaced and movedTo empty, and should compare records(), sorted() and every libraryPosition() with a fresh build. A further case should add one failing and one passing copy together and expect inPlace false, and another should delete a copy that the list does hold. A second follow() after an unaffected one would confirm that the stored library and positions are up to date.

@@ -16,6 +16,33 @@
 
 // Copies tested in one piece of a build from scratch.
 constexpr qsizetype testPieceSize = 8192;
+
+// Whether one of the positions (ascending) lies from `begin` on and before `end`.
+bool anyBetween(const std::vector<qsizetype> &positions, qsizetype begin, qsizetype end)
+{
+    const auto at = std::lower_bound(positions.cbegin(), positions.cend(), begin);
+    return at != positions.cend() && *at < end;
+}
+
+// Moves the positions (ascending) from `from` on by `by`, and returns how many
+// stand before them.
+size_t shiftPositions(std::vector<qsizetype> &positions, qsizetype from, qsizetype by)
+{
+    const auto first = std::lower_bound(positions.begin(), positions.end(), from);
+    for (auto position = first; position != positions.end(); ++position)
+        *position += by;
+    return size_t(first - positions.begin());
+}
+
+// What a follow() tells when the list holds the very copies it held, in their order.
+void tellUnchanged(FilteredSortedCopies::Moves &moves)
+{
+    moves.inPlace = true;
+    moves.replaced.clear();
+    moves.orderKept = true;
+    moves.lettersKept = true;
+    moves.movedTo.clear();
+}
 
 } // namespace
 
@@ -318,6 +345,17 @@
     }
     if (before == after && replaceInPlace(library, removed, moves))
         return true;
+    // Copies came or went, but none that enters this list and none that stood
+    // in it: it holds what it held, in the same order, and only the places of
+    // its copies in the library move.
+    if (before != after && !anyBetween(m_libraryPositions, head, before - tail)
+        && std::none_of(added.cbegin(), added.cend(), [&](qsizetype at) { return passes(library[at]); })) {
+        shiftPositions(m_libraryPositions, before - tail, after - before);
+        m_library = library;
+        if (moves)
+            tellUnchanged(*moves);
+        return true;
+    }
     std::vector<qsizetype> *movedTo = moves ? &moves->movedTo : nullptr;
     if (moves) {
         moves->inPlace = false;
@@ -431,22 +469,21 @@
             entering.push_back(i);
     }
     const qsizetype entered = qsizetype(entering.size());
-    const size_t place = size_t(
-        std::lower_bound(m_libraryPositions.cbegin(), m_libraryPositions.cend(), at) - m_libraryPositions.cbegin());
+    // The copies behind the gap move up in the library; `place` is where the
+    // gap opens in this list.
+    const size_t place = shiftPositions(m_libraryPositions, at, count);
     const bool whole = m_records.size() == m_library.size() && entered == count;
     if (movedTo) {
         movedTo->resize(size_t(m_records.size()));
         for (size_t j = 0; j < movedTo->size(); ++j)
             (*movedTo)[j] = qsizetype(j < place ? j : j + size_t(entered));
     }
-    for (auto position = m_libraryPositions.begin() + qsizetype(place); position != m_libraryPositions.end();
-         ++position)
-        *position += count;
     m_libraryPositions.insert(m_libraryPositions.begin() + qsizetype(place), entering.cbegin(), entering.cend());
     m_library = library;
     if (whole) {
         m_records = library; // every copy passes: the library itself
-    } else if (entered > 0) {
+    } else {
+        // One copy at least enters: follow() has dealt with a list that none enters.
         m_records.insert(qsizetype(place), entered, library[entering.front()]);
         for (qsizetype k = 1; k < entered; ++k)
             m_records[qsizetype(place) + k] = library[entering[size_t(k)]];
